The step code tests check that a step survives being written and read back, but say almost nothing about how many bytes it takes. The codec promises the fewest 7-bit groups for each number and a fixed upper bound on a step's length, and callers size their buffers by that bound, so both should be pinned down, including a step that reaches the bound. The test for a number that runs past five groups should also fail if only that number goes unreported; at present the numbers after it are broken too, which can hide the fault.

The round trip test writes a chain of steps, reads the kept ones back and compares the fields. About the size of a code it asks only one thing, `end != room` against `c.kept`, so any nonzero length passes. The codec's contract is stronger: a tag byte, then each number as a difference from the last kept step in the fewest 7-bit groups, and never more than `LongestStepCode` bytes, which is a tag plus seven numbers of five groups, or 36.

That gap matters because a round trip cannot see waste. If the writer padded a small number with an empty extra group, the reader would still decode the same value and every field comparison would pass. The code would be longer than promised, and a caller with a buffer of `LongestStepCode` bytes relies on the promise. I want the expected length of each step stated next to the step.

The existing table also looks more demanding than it is. The step at 1000000 goes from 101 to `Most` and from 199 to `Least`, so both of its position differences need five groups. The step at 1000001 then goes from `Most` to `Least` and back the other way, which reads like the largest jump possible. In 32-bit arithmetic those differences wrap to 1 and -1, and the sign-folded form of each fits one group. That step takes 4 bytes: tag, step number, x and y. The wrap is worth testing, but the comment should say that it is a wrap.

So I replace the `kept` flag with a `length`, where 0 means that the step is not kept. This loses nothing, because a zero length is exactly the old `false`. The values follow from the format. The first step takes 8 bytes: one for the tag, one for the step number, two each for 100 and 200, whose folded forms 200 and 400 pass 127, and one for each centre coordinate. The second takes 4. The step at 1000000 takes 14: a tag, three groups for a step difference of 999998, and five each for x and y.

None of these steps comes near the bound, so I add one at the end of the chain that does. Its step number is the largest 32-bit value, x goes from 0 to `Least` and y from 0 to `Most`, and the centre moves far both before the Move and during it. The centre goes from `Most` to 0 and then to `Least`, rather than straight from one end to the other, because the direct jump would wrap to a difference of one. All seven differences then need five groups, and the expected length is `LongestStepCode` itself, not a literal 36, since the constant is the promise under test.

On the reading side the test should also tell where a step ends. A total compared after the loop would catch a leftover byte, but it would not say which step read too much or too little. I record `reader.at` before `GetStep` and compare the bytes consumed with the same `length`, so the writer and the reader are held to one number for each step.

The table uses whatever group counts its steps happen to need, so the boundaries between lengths deserve their own test. The step number is the convenient field, because its difference is stored without sign folding. I write a first step at 1 and then one at 1 plus the difference, with position and centre unchanged. The second code should be the tag, the groups of the number, and one zero group each for x and y. A difference of 0x7F therefore gives 4 bytes and 0x80 gives 5; 0xFFFFFFF gives 7 and 0x10000000 gives 8. An off-by-one in the writer's comparison would show at one of these pairs. Copying the `LastStep` after the first write gives the reader the same starting state as the writer.

The damage test has a different weakness. Its bytes are a tag, then 0x81 to 0x86, all with the continuation bit set. The step number uses up five of them, and x then starts at 0x86 with nothing after it, so x and y are probably reported as damaged as well. `EXPECT_TRUE(damaged)` could then pass even if the overlong step number itself were let through.

I keep the five continued groups and follow them with 0x02, 0x01 and 0x00. With the present limit the step number is damaged, x reads 0x02 as 1, y reads 0x01 as -1, and the final 0x00 is left alone, so the reader stands at 8. A reader that wrongly accepted a sixth group would take 0x02 as the end of the step number, then 0x01 and 0x00 as whole numbers, and report no damage, which the test now catches. Checking x, y and the position also shows that the reader stops after five groups and carries on from the next byte.

I considered comparing the written bytes with literal arrays, but that would fix the tag values in the test as well, and the lengths together with the round trip already cover the promise about size. No production code has to change, since all the expected values follow from the format as it is documented and read today.

@@ -36,19 +36,23 @@
     struct Case {
         StepResult step;
         scenario::StepEvent kind{};
-        bool kept{};
+        std::size_t length{}; // the bytes of its code; 0 for a step that is not kept
     };
     const Case cases[] = {
-        {MakeStep(1, 1, 100, 200, 50, 50), scenario::StepEvent::None, true},
-        {MakeStep(2, 1, 101, 199, 50, 50), scenario::StepEvent::None, true},
+        {MakeStep(1, 1, 100, 200, 50, 50), scenario::StepEvent::None, 8},
+        {MakeStep(2, 1, 101, 199, 50, 50), scenario::StepEvent::None, 4},
         // Nothing moved and the centre stayed: the path hears nothing of it.
-        {MakeStep(3, 0, 101, 199, 50, 50), scenario::StepEvent::Stopped, false},
-        // A step later than the next, far across the whole 32-bit range, both ways.
-        {MakeStep(1000000, 1, Most, Least, 50, 50), scenario::StepEvent::None, true},
-        {MakeStep(1000001, 1, Least, Most, 50, 50), scenario::StepEvent::Reset, true},
+        {MakeStep(3, 0, 101, 199, 50, 50), scenario::StepEvent::Stopped, 0},
+        // A step later than the next, far across the 32-bit range; then from one end of the range
+        // to the other, which wraps round to a difference of one.
+        {MakeStep(1000000, 1, Most, Least, 50, 50), scenario::StepEvent::None, 14},
+        {MakeStep(1000001, 1, Least, Most, 50, 50), scenario::StepEvent::Reset, 4},
         // The centre set before the Move, and moved by it, without the object moving.
-        {MakeStep(1000002, 0, Least, Most, Least, Most), scenario::StepEvent::None, true},
-        {MakeStep(1000003, 1, 0, 0, Most, Most), scenario::StepEvent::Reset, true},
+        {MakeStep(1000002, 0, Least, Most, Least, Most), scenario::StepEvent::None, 14},
+        {MakeStep(1000003, 1, 0, 0, Most, Most), scenario::StepEvent::Reset, 12},
+        // Each of the seven numbers at its longest: the code fills the room there is for it.
+        {MakeStep(std::numeric_limits<std::uint32_t>::max(), 1, Least, Most, 0, Least),
+         scenario::StepEvent::None, LongestStepCode},
     };
     std::vector<unsigned char> bytes;
     LastStep written;
@@ -56,9 +60,9 @@
     for (const Case& c : cases) {
         unsigned char room[LongestStepCode];
         const unsigned char* end = PutStep(room, c.step, c.kind, written);
-        EXPECT_EQ(end != room, c.kept) << "step " << c.step.step;
+        EXPECT_EQ(static_cast<std::size_t>(end - room), c.length) << "step " << c.step.step;
         bytes.insert(bytes.end(), static_cast<const unsigned char*>(room), end);
-        if (c.kept) {
+        if (c.length != 0) {
             kept.push_back(&c);
         }
     }
@@ -67,6 +71,7 @@
     bool damaged = false;
     for (const Case* c : kept) {
         StepResult step;
+        const std::size_t start = reader.at;
         const scenario::StepEvent kind = GetStep(reader, step, read, damaged);
         const StepResult& want = c->step;
         EXPECT_EQ(step.step, want.step);
@@ -78,19 +83,55 @@
         EXPECT_EQ(step.after.centreX, want.after.centreX) << "step " << want.step;
         EXPECT_EQ(step.after.centreY, want.after.centreY) << "step " << want.step;
         EXPECT_EQ(kind == scenario::StepEvent::Reset, c->kind == scenario::StepEvent::Reset);
+        EXPECT_EQ(reader.at - start, c->length) << "step " << want.step;
     }
     EXPECT_EQ(reader.at, bytes.size());
     EXPECT_FALSE(damaged);
 }
 
+TEST(StepCodeTest, ANumberTakesTheFewestGroupsThatHoldIt) {
+    struct Case {
+        std::uint32_t difference{};
+        std::size_t groups{};
+    };
+    // The largest number of each length, and the smallest of the next.
+    const Case cases[] = {
+        {0x7F, 1},     {0x80, 2},     {0x3FFF, 2},    {0x4000, 3},
+        {0x1FFFFF, 3}, {0x200000, 4}, {0xFFFFFFF, 4}, {0x10000000, 5},
+    };
+    for (const Case& c : cases) {
+        unsigned char room[LongestStepCode];
+        LastStep written;
+        PutStep(room, MakeStep(1, 1, 0, 0, 0, 0), scenario::StepEvent::None, written);
+        LastStep read = written;
+        const unsigned char* end = PutStep(room, MakeStep(1 + c.difference, 1, 0, 0, 0, 0),
+                                           scenario::StepEvent::None, written);
+        // The tag, the step's number, and a group each for x and y, which stayed.
+        EXPECT_EQ(static_cast<std::size_t>(end - room), 1 + c.groups + 2) << c.difference;
+        const std::vector<unsigned char> bytes(static_cast<const unsigned char*>(room), end);
+        Bytes reader{bytes};
+        StepResult step;
+        bool damaged = false;
+        GetStep(reader, step, read, damaged);
+        EXPECT_EQ(step.step, 1 + c.difference);
+        EXPECT_EQ(reader.at, bytes.size());
+        EXPECT_FALSE(damaged);
+    }
+}
+
 TEST(StepCodeTest, ANumberPastFiveGroupsIsDamaged) {
-    const std::vector<unsigned char> bytes = {0x01, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86};
+    // Only the step's number is damaged: whole numbers follow it, one more than are read.
+    const std::vector<unsigned char> bytes = {0x01, 0x81, 0x82, 0x83, 0x84, 0x85, 0x02, 0x01, 0x00};
     Bytes reader{bytes};
     LastStep last;
     StepResult step;
     bool damaged = false;
     GetStep(reader, step, last, damaged);
     EXPECT_TRUE(damaged);
+    // The reader gave the number up after its fifth group and read x and y from there.
+    EXPECT_EQ(step.x, 1);
+    EXPECT_EQ(step.y, -1);
+    EXPECT_EQ(reader.at, 8U);
 }
 
 } // namespace
